The sensitivity countdown tests in the suction suite each write the same starting state by hand: accumulator, countdown, previous pressure, current pressure and the 20.0 psi reference, followed by the step itself. The two tests that run the whole control step by the sensitivity method likewise repeat the sensor wiring, the method switches and a steady pressure. The few values that distinguish the cases get lost in this repetition, and a forgotten assignment goes unnoticed. Give these tests a common setup, so that each states just what matters to it. Inputs and checks must stay exactly as they are.

Four tests drive Sensitivity_step directly, and each builds its input from the same five assignments: rfsg_adjusted_accum, rfsg_actual_sensitivity, last_suction_psi[0], suction_psi and suction_reference. Then comes the call. The reference is 20.0f in all four, and the previous pressure is 30.0f in three of them. Only the remaining numbers carry the meaning of a test, yet they look no different from the constants around them.

The cause is the shape of the interface under test. Sensitivity_step takes only the kind of step and reads everything else from the database and from globals of the control module. A test therefore cannot pass its inputs as arguments; it has to place them beforehand. The fixture already has small helpers for this sort of thing, such as Psi for the sensor value and Sensitivity for reading the countdown back, but nothing that places the whole input of one countdown step.

The practical risk is a forgotten assignment. If a new case leaves out suction_reference or last_suction_psi[0], it still compiles and runs with whatever value the global holds at that moment. The check may then pass or fail for a reason unrelated to the case. Keeping the placement in one function means that the whole set is written on each run.

I want the call sites to stay readable, and that decides the form. A function with five positional parameters would be short, but a call with an accumulator of 5, a countdown of 3 and two pressures in a row tells the reader nothing about which number is which. Swapping the two float pressures would also compile silently.

So I use a small struct in the fixture, COUNTDOWN_START, and fill it with designated initialisers. The database headers that the suite includes already use C++20 features such as std::remove_cvref_t, so designated initialisers ask for no newer language version. Each call names its values, and the compiler requires them in declaration order: kind, accum, sensitivity, last, psi.

Two fields get defaults. The kind defaults to SENS_COMPRESSOR_STEP, because three of the four tests use only that kind, and last defaults to 30.0f, which those tests use when the previous pressure is not their subject. The accumulator, the countdown and the current pressure get no default, since each of these tests chooses them deliberately. The reference is not a field at all: it is 20.0f in all four tests, so Run_countdown writes it itself and the comment on the struct says so.

The restart test shows that nothing changes in substance. Today it sets the accumulator to 5, the countdown to 3, the previous pressure to 30.0f, the current one to 17.0f and the reference to 20.0f, and expects a countdown of 36 with the accumulator still at 5. With the helper it names 5, 3 and 17.0f; 30.0f comes from the default and 20.0f from the function. Sensitivity_step receives the same five values and the same kind, so both expectations hold as before. I also replace the terse remark about a negative error with a sentence that says what disagrees with what.

The cut-out test is the one where the previous pressure matters, so it passes c.last explicitly. For the case at 13.1f the step still starts from an accumulator of 4, a countdown of 20 and a current pressure of 25.0f. The assignment to refr_watch_slope stays in the test, directly ahead of the call. I keep that switch out of the struct on purpose: the trend test depends on the hold being active, and a helper that quietly set the switch to 0 would defeat it.

In the reaction class test, pattern_step is set to 9 before each step, and the loop then checks that it holds c.step. This is a marker that the step has to overwrite, not an input of the countdown, so it stays in the loop. The helper does not touch pattern_step before the call, which means the marker still reaches Sensitivity_step intact.

The second repetition is in the two tests that go through Suction_control_step with the sensitivity method. Both wire the sensor, set rfsg_use_neutral_zone and refr_watch_slope to 0, choose a countdown, and make the previous and current pressures equal. Run_countdown does not fit there, because the whole step reads its pressure from the sensor and computes its own reference. They need a helper of their own, Use_countdown, which takes the countdown and the steady pressure and reuses Wire_sensor and Psi.

For the lead rotation test, the present lines put 20 in the countdown and 15.0f in last_suction_psi[0], and Psi(15.0f) stores 150 as the analogue value. Use_countdown(20, 15.0f) does exactly the same. Passing the pressure once also makes it impossible for the two to drift apart, which is the point of a steady pressure. The first check there, that suction_lower is 1, sees the same inputs as before.

What belongs to one test alone stays in that test. Rotation is still enabled in the lead test, and the maximum countdown of 36 is still set in the test that expects the pattern to step when the countdown ends. These assignments now come before the helper call instead of among the lines it replaces. They write different parameters and the control step runs only afterwards, so the order has no effect.

One detail concerns types. The countdown is given in both helpers as uint8_t, while the accumulator stays an int. The countdowns used here run from 3 to 30 and fit easily, and the literals at the call sites convert without narrowing. A uint8_t is also the cautious choice for an assignment to the parameter: it should widen cleanly if the storage is larger, whereas an int could draw a conversion warning if the storage is a byte.

No new test is needed, because the behaviour of the control code is not in question and the existing expectations already pin it down. What matters is that all of them stay untouched, including the exact decrements, the restart at 36, the cleared accumulator near the cut-out and the held countdown of 20 in the trend test. If a helper placed a wrong value, these checks would be the ones to show it. The suite should be run once as a whole to confirm that the tests still pass.

@@ -48,6 +48,38 @@
     static void Psi(float p) { pv::anlg_current_value(SENSOR_SLOT - 1) = static_cast<int16_t>(p * 10.0f); }
     static int Index() { return pv::refr_rack_pattern1_index(0); }
     static int Sensitivity() { return pv::rfsg_actual_sensitivity(0); }
+
+    // What one sensitivity step of suction group 1 starts from; the reference is 20.0 psi.
+    struct COUNTDOWN_START {
+        int32_t kind = SENS_COMPRESSOR_STEP;
+        int accum;             // rate-of-change accumulator
+        uint8_t sensitivity;   // countdown before the step
+        float last = 30.0f;    // pressure at the end of the previous step
+        float psi;             // pressure of this step
+    };
+    // Places the start values and runs the one step.  The trend switch (refr_watch_slope) is left
+    // to the test.
+    static void Run_countdown(const COUNTDOWN_START& start)
+    {
+        pv::rfsg_adjusted_accum(0) = start.accum;
+        pv::rfsg_actual_sensitivity(0) = start.sensitivity;
+        last_suction_psi[0] = start.last;
+        suction_psi = start.psi;
+        suction_reference = 20.0f;
+        Sensitivity_step(start.kind);
+    }
+
+    // Prepares whole control steps by the sensitivity method: sensor wired, no neutral zone, no
+    // trend hold, the given countdown, and the pressure steady at p since the previous step.
+    static void Use_countdown(uint8_t sensitivity, float p)
+    {
+        Wire_sensor();
+        pv::rfsg_use_neutral_zone(0) = 0;
+        pv::refr_watch_slope(0) = 0;
+        pv::rfsg_actual_sensitivity(0) = sensitivity;
+        last_suction_psi[0] = p;
+        Psi(p);
+    }
 
     // A record around 260 K with a zone of 2 K and outer zones of 1 K.
     static SUCTION_NZ Record(float measured, uint16_t current = 3)
@@ -217,13 +249,8 @@
         {SENS_UNLOADER_STEP, 24.0f, 9, 3},
     };
     for (const Case& c : cases) {
-        pv::rfsg_adjusted_accum(0) = 2;
-        pv::rfsg_actual_sensitivity(0) = 30;
-        last_suction_psi[0] = 30.0f;
         pattern_step = 9;
-        suction_psi = c.psi;
-        suction_reference = 20.0f;
-        Sensitivity_step(c.kind);
+        Run_countdown({.kind = c.kind, .accum = 2, .sensitivity = 30, .psi = c.psi});
         EXPECT_EQ(Sensitivity(), 30 - c.decrement) << c.kind << " " << c.psi;
         EXPECT_EQ(pattern_step, c.step) << c.kind << " " << c.psi;
     }
@@ -237,12 +264,8 @@
 {
     pv::refr_watch_slope(0) = 0;
     pv::rfcp_max_sensitivity_cntr(0) = 36;
-    pv::rfsg_adjusted_accum(0) = 5;
-    pv::rfsg_actual_sensitivity(0) = 3;
-    last_suction_psi[0] = 30.0f;
-    suction_psi = 17.0f;   // error negative
-    suction_reference = 20.0f;
-    Sensitivity_step(SENS_COMPRESSOR_STEP);
+    // The accumulator is positive, the error negative (-3 psi).
+    Run_countdown({.accum = 5, .sensitivity = 3, .psi = 17.0f});
     EXPECT_EQ(Sensitivity(), 36);
     EXPECT_EQ(pv::rfsg_adjusted_accum(0), 5);
 }
@@ -266,12 +289,8 @@
     for (const Case& c : cases) {
         pv::refr_test_code(0) = static_cast<uint8_t>(c.test_code);
         pv::refr_watch_slope(0) = 0;
-        pv::rfsg_adjusted_accum(0) = 4;
-        pv::rfsg_actual_sensitivity(0) = 20;
-        last_suction_psi[0] = c.last;
-        suction_psi = 25.0f;   // error 5: class 5 decrement 3
-        suction_reference = 20.0f;
-        Sensitivity_step(SENS_COMPRESSOR_STEP);
+        // Error 5: class 5 decrement 3.
+        Run_countdown({.accum = 4, .sensitivity = 20, .last = c.last, .psi = 25.0f});
         EXPECT_EQ(Sensitivity(), c.sensitivity) << c.last;
         EXPECT_EQ(pv::rfsg_adjusted_accum(0), c.accum) << c.last;
         EXPECT_EQ(pattern_step, c.step) << c.last;
@@ -299,12 +318,7 @@
     for (float x : {26.0f, 25.0f})
         Suction_trend(x);
     // Falling pressure with a rising accumulator: the countdown holds.
-    pv::rfsg_adjusted_accum(0) = 5;
-    pv::rfsg_actual_sensitivity(0) = 20;
-    last_suction_psi[0] = 30.0f;
-    suction_psi = 24.0f;
-    suction_reference = 20.0f;
-    Sensitivity_step(SENS_COMPRESSOR_STEP);
+    Run_countdown({.accum = 5, .sensitivity = 20, .psi = 24.0f});
     EXPECT_EQ(Sensitivity(), 20);
 }
 
@@ -577,13 +591,8 @@
 
 TEST_F(Suction, SensitivityMethodStepsWhenTheCountdownEnds)
 {
-    Wire_sensor();
-    pv::rfsg_use_neutral_zone(0) = 0;
-    pv::refr_watch_slope(0) = 0;
-    pv::rfsg_actual_sensitivity(0) = 8;
     pv::rfcp_max_sensitivity_cntr(0) = 36;
-    last_suction_psi[0] = 25.0f;
-    Psi(25.0f);   // error 5: accumulator rises, class 5 decrement 3
+    Use_countdown(8, 25.0f);   // error 5: accumulator rises, class 5 decrement 3
     Suction_control_step(0);
     EXPECT_EQ(suction_raise, 1);
     EXPECT_EQ(Sensitivity(), 5);
@@ -598,13 +607,8 @@
 
 TEST_F(Suction, LeadRotatesOnAStepDownAndAtTheFirstStepOfTheDay)
 {
-    Wire_sensor();
     pv::rfcp_rotate_comp_enabl(0) = 1;
-    pv::rfsg_use_neutral_zone(0) = 0;
-    pv::refr_watch_slope(0) = 0;
-    pv::rfsg_actual_sensitivity(0) = 20;
-    last_suction_psi[0] = 15.0f;
-    Psi(15.0f);   // below the reference: lower, but the countdown still runs
+    Use_countdown(20, 15.0f);   // below the reference: lower, but the countdown still runs
     Suction_control_step(0);
     EXPECT_EQ(suction_lower, 1);
     EXPECT_EQ(lead_compressor[0], 1);   // no step, no rotation
